The lives tests compare pending due dates only after losses taken at one moment, so a loss queued from the clock rather than behind the latest pending date could go unnoticed at other times. Please cover losses at different moments, a life given while others are still pending, and a direct regeneration check with several lives overdue. Where the loss and reload tests compare due dates, also check that the life counts, timer, full-life date, next regeneration date and remaining time agree with those dates. These values drive what the player sees. Program behaviour stays unchanged.

The rule at stake is short: a lost life becomes due 1200 seconds after the latest pending date, or 1200 seconds from now when nothing is pending. The test that takes three losses at `t` expects `t + 3600`, `t + 2400` and `t + 1200`. That proves the spacing, but all three calls to `decreaseLife` happen while the clock reads `t`. The opening comment of the file lists the covered subjects, and neither losses at different moments nor a life given while others are pending is among them.

Why the single moment matters is easiest to see with a wrong rule. Suppose the model computed each date as now plus 1200 times the number of missing lives. Three losses at `t` would still give `t + 1200`, `t + 2400` and `t + 3600`, and the present expectations would pass. With a second loss at `t + 300`, that wrong rule gives `t + 2700`, while the documented rule gives `t + 2400`. Only a case with time between the losses separates the two.

There is a second weakness in how the record is checked. The header states an invariant: lives plus pending dates equal the maximum, with the dates latest first. Several other answers derive from the same list: whether a timer runs, when all lives are back, when a further loss would be due, and how long remains until the next life. The present tests repeat some of these checks by hand, and the selection differs from place to place. The block after the three losses checks `getFullLifeDate`, for instance, while the block at `t + 1201` does not.

I want one fixture function that takes the expected due dates and checks every one of those answers against them. The dates are the right input because everything else follows from them. With `{t + 3600, t + 2400}` expected, the record must have 3 lives of 5, a timer, a full-life date of `t + 3600` and a next regeneration date of `t + 4800`. With an empty list it must have 5 lives, no timer, no full-life date, and a next regeneration date 1200 seconds after the sandbox clock.

The function writes the maximum as the literal 5 instead of reading it from the model. If the count were compared with `maximumNumberOfLives()` alone, a wrong maximum could hide a wrong count. Writing 5 keeps the strength of the literal counts 2, 3 and 5 that the current assertions use, and checking `maximumNumberOfLives()` against 5 as well makes such a failure point at its cause.

A shared check has one cost: a failure reports a line inside the function and not the line of the caller. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, so a failure says, for example, that it happened at `t+1201`. The checks stay `EXPECT` rather than `ASSERT`, because the remaining fields are still useful to read once one of them is wrong.

The values handed to the services stub stay outside the function. They describe the last message that was sent, not the state of the record, and the test that reloads a fully recovered record looks only at the stored count. Folding them in would make the load tests claim something about the message that I only infer. The new cases compare the stored pair explicitly after the calls that change the record.

The first new case starts with a fresh record, loses a life at `t`, runs 300 seconds and loses another. The dates must be `t + 2400` and `t + 1200`, the countdown must read `15:00`, and the stored pair must be 3 lives with `t + 1200`. The countdown text matters here because a new loss must not restart it at `20:00`. The case then runs to `t + 1201`, where one life is back and `t + 2400` is the only date left.

The same case goes on until every life is back at `t + 2401`, waits until `t + 2500` and loses one more. Nothing is pending at that point, so the date must count from the clock and be `t + 3700`. This pins the other half of the rule, and it also shows that the timer starts again after it stopped. A model that remembered the last date, `t + 2400`, would give `t + 3600` and fail.

The second case gives a life while three are missing. The header says that `increaseLife` removes the next due date, so at `t + 300` the list goes from three dates to `t + 3600` and `t + 2400`, and the wait becomes 2100 seconds, shown as `35:00`. Removing the latest date instead would leave the same count of 3 lives, so a check of the count alone could not tell the two apart. Comparing the list can.

That case then runs past `t + 1200` to confirm that the removed date does not return a second life. At `t + 2401` the next life comes back, and a further loss must queue behind `t + 3600` and give `t + 4800`. I end it with lives still missing. The header does not spell out whether `increaseLife` itself stops the timer when it gives the last life, and that would still have to be checked in the model before a test relies on it.

The third case calls `checkForLifeRegen` directly after moving only the date clock, so no timer tick can do the work first. Four losses at `t` leave 1 life. At `t + 3600` a single call must return the two lives due at `t + 1200` and `t + 2400`, but not the one due at that very second, because a life returns only once it is a whole second late. That leaves 3 lives. One second later, a second call brings the count to 4 with only `t + 4800` pending.

Exact comparison of the dates is safe in these cases. The sandbox starts at a whole number of seconds, and every step and offset here is a whole number too, so a `double` holds each value without rounding. I avoid the 1/60 second steps that suit a notification count, because accumulated rounding could move a moment across the one-second boundary and turn a precise expectation into a fragile one.

In the existing tests, I replace the hand-written groups only where the due dates are already spelled out or known to be empty: after the three losses, at `t + 1201`, and after both reloads. Each replaced assertion has an equal one in the shared check, so nothing is loosened. The countdown and stored-value assertions beside them stay. The partly overdue reload also gains a full check at `t + 2500`, where only `t + 3600` may remain. The opening comment needs to name the new subjects so that it still describes the file.

@@ -4,8 +4,9 @@
  * ticks once per simulated second, posts one countdown notification per tick and gives back a life
  * once its date is past; the fixture counts those notifications. The tests cover the countdown
  * text, the fill of each heart, the 0 to 5 bounds, the values handed to the services stub,
- * restoring from an archive after time has passed, and that the timer does not keep the lives
- * object alive.
+ * restoring from an archive after time has passed, losses and given lives at different moments, a
+ * direct check with several lives overdue, and that the timer does not keep the lives object
+ * alive.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
     // A lives record as the player archive writes it, read back.
     static std::shared_ptr<KivoPuzzleLives> reload(const KivoPuzzleLives& lives) { return roundTrip<KivoPuzzleLives>(lives); }
 
+    // Checks the whole record against the due dates it should hold, latest first: the counts, the
+    // timer and every answer derived from the list must agree with them. `when` names the moment
+    // in a failure.
+    void expectDueDates(const KivoPuzzleLives& lives, const std::vector<double>& dates, const char* when) {
+        SCOPED_TRACE(when);
+        const bool full = dates.empty();
+        EXPECT_EQ(lives.lifeRegenDatesList(), dates);
+        EXPECT_EQ(lives.maximumNumberOfLives(), 5);
+        EXPECT_EQ(lives.currentNumberOfLives(), 5 - static_cast<int>(dates.size()));
+        EXPECT_EQ(lives.hasLivesTimer(), !full);
+        EXPECT_EQ(lives.getFullLifeDate(), full ? std::nullopt : std::optional<double>(dates.front()));
+        // A further loss is due 1200 s after the latest date, or after now when none is pending.
+        EXPECT_EQ(lives.getLifeRegenDate(), (full ? now() : dates.front()) + 1200);
+        EXPECT_EQ(lives.getDateTimeUntilLifeRegen().totalSeconds(),
+                  full ? 0 : plat::secondsBetween(now(), dates.back()));
+    }
+
     int notifications = 0;
 
 private:
@@ -51,14 +69,9 @@
     auto lives = KivoPuzzleLives::create();
     const double t = now();
     for (int k = 0; k < 3; ++k) lives->decreaseLife();
-    EXPECT_EQ(lives->currentNumberOfLives(), 2);
     // Three losses at t give dates t+1200, t+2400 and t+3600, stored latest first, so the back
-    // element is due next.
-    EXPECT_EQ(lives->lifeRegenDatesList(), (std::vector<double>{t + 3600, t + 2400, t + 1200}));
-    EXPECT_TRUE(lives->hasLivesTimer());
-    // The full-life date is the latest pending date; the countdown and the stored next date use
-    // the earliest one, t+1200.
-    EXPECT_EQ(lives->getFullLifeDate(), t + 3600);
+    // element is due next; the countdown and the stored next date use that one.
+    expectDueDates(*lives, {t + 3600, t + 2400, t + 1200}, "after three losses at t");
     EXPECT_EQ(lives->countDown(), "20:00");
     EXPECT_EQ(services->livesStored.back(), (std::pair<int, std::optional<double>>{2, t + 1200}));
 
@@ -67,9 +80,7 @@
     sandbox.advance(1200.0, 1.0);  // due now, but not yet a whole second late
     EXPECT_EQ(lives->currentNumberOfLives(), 2);
     sandbox.advance(1.0, 1.0);
-    EXPECT_EQ(lives->currentNumberOfLives(), 3);
-    EXPECT_EQ(lives->lifeRegenDatesList(), (std::vector<double>{t + 3600, t + 2400}));
-    EXPECT_TRUE(lives->hasLivesTimer());
+    expectDueDates(*lives, {t + 3600, t + 2400}, "at t+1201");
 
     // At t+3601 both remaining dates are past, so lives are back to 5 and the timer stops.
     sandbox.advance(2400.0, 1.0);
@@ -164,9 +175,7 @@
     ASSERT_TRUE(back);
     // All three lives are returned while the record is decoded, and the stub receives the full
     // count.
-    EXPECT_EQ(back->currentNumberOfLives(), 5);
-    EXPECT_TRUE(back->lifeRegenDatesList().empty());
-    EXPECT_FALSE(back->hasLivesTimer());
+    expectDueDates(*back, {}, "loaded at t+4000");
     EXPECT_EQ(services->livesStored.back().first, 5);
 }
 
@@ -180,12 +189,71 @@
     auto back = reload(*lives);
     lives.reset();
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->currentNumberOfLives(), 3);
-    EXPECT_EQ(back->lifeRegenDatesList(), (std::vector<double>{t + 3600, t + 2400}));
-    EXPECT_TRUE(back->hasLivesTimer());
+    expectDueDates(*back, {t + 3600, t + 2400}, "loaded at t+1500");
     // 1000 s more reach t+2500, past t+2400, so the running timer returns one more life.
     sandbox.advance(1000.0, 1.0);
-    EXPECT_EQ(back->currentNumberOfLives(), 4);
+    expectDueDates(*back, {t + 3600}, "at t+2500");
+}
+
+TEST_F(KivoPuzzleLivesTest, ALaterLossQueuesBehindThePendingDate) {
+    auto lives = KivoPuzzleLives::create();
+    const double t = now();
+    expectDueDates(*lives, {}, "a new record");
+    lives->decreaseLife();
+    sandbox.advance(300.0, 1.0);
+    lives->decreaseLife();
+    // The second loss is due 1200 s after the first date, not 1200 s after t+300, and the
+    // countdown goes on towards the first date.
+    expectDueDates(*lives, {t + 2400, t + 1200}, "after a second loss at t+300");
+    EXPECT_EQ(lives->countDown(), "15:00");
+    EXPECT_EQ(services->livesStored.back(), (std::pair<int, std::optional<double>>{3, t + 1200}));
+
+    sandbox.advance(901.0, 1.0);
+    expectDueDates(*lives, {t + 2400}, "at t+1201");
+    sandbox.advance(1200.0, 1.0);
+    expectDueDates(*lives, {}, "at t+2401");
+
+    // With nothing pending, a loss counts from the clock again and restarts the timer.
+    sandbox.advance(99.0, 1.0);
+    lives->decreaseLife();
+    expectDueDates(*lives, {t + 3700}, "after a loss at t+2500");
+    EXPECT_EQ(lives->countDown(), "20:00");
+}
+
+TEST_F(KivoPuzzleLivesTest, AGivenLifeTakesTheNextDueDateWithIt) {
+    auto lives = KivoPuzzleLives::create();
+    const double t = now();
+    for (int k = 0; k < 3; ++k) lives->decreaseLife();
+    sandbox.advance(300.0, 1.0);
+    lives->increaseLife();
+    // t+1200 goes, so the next life is due at t+2400, 2100 s away.
+    expectDueDates(*lives, {t + 3600, t + 2400}, "after a life given at t+300");
+    EXPECT_EQ(lives->countDown(), "35:00");
+    EXPECT_EQ(services->livesStored.back(), (std::pair<int, std::optional<double>>{3, t + 2400}));
+
+    sandbox.advance(901.0, 1.0);
+    expectDueDates(*lives, {t + 3600, t + 2400}, "at t+1201, past the date that went");
+    sandbox.advance(1200.0, 1.0);
+    expectDueDates(*lives, {t + 3600}, "at t+2401");
+    lives->decreaseLife();
+    expectDueDates(*lives, {t + 4800, t + 3600}, "after a loss at t+2401");
+}
+
+TEST_F(KivoPuzzleLivesTest, OneCheckGivesBackEveryLifeAWholeSecondLate) {
+    auto lives = KivoPuzzleLives::create();
+    const double t = now();
+    for (int k = 0; k < 4; ++k) lives->decreaseLife();
+    // Only the date clock moves, so the direct calls do the work and no timer tick does.
+    sandbox.clock().advance(3600.0);
+    EXPECT_EQ(lives->currentNumberOfLives(), 1);
+    lives->checkForLifeRegen();
+    expectDueDates(*lives, {t + 4800, t + 3600}, "checked at t+3600, with the third life due now");
+    EXPECT_EQ(services->livesStored.back(), (std::pair<int, std::optional<double>>{3, t + 3600}));
+
+    sandbox.clock().advance(1.0);
+    lives->checkForLifeRegen();
+    expectDueDates(*lives, {t + 4800}, "checked at t+3601");
+    EXPECT_EQ(services->livesStored.back(), (std::pair<int, std::optional<double>>{4, t + 4800}));
 }
 
 TEST_F(KivoPuzzleLivesTest, TimerHoldsTheRecordWeakly) {
